The end-to-end tests check a recording's name, location and picture count in one test only, for a single recording at level 1. Levels 2, 4 and 5 are hovered over but never chosen, and the face of level 3 is never shown. No test records twice in one run, and the test that closes the program mid-recording accepts any file name and any large number of pictures. Please cover choosing every level and recording again after a stop, and hold files left by closing to the same name, location and count checks, so that regressions there are caught.

The detailed checks on a recording sit inline in the long test that plays a person. After the stop click, that test checks that the `cwd` folder is empty, matches the file name against seventeen digits and `.mpg`, compares the name's time with the click, decodes the stream and bounds the number of ticks. No other test can reuse those lines without copying them.

The closing test shows the effect. After the program ends it asks for exit code 0, exactly one recording, a stream that passes `CheckStream` and at least two intra pictures. It does not look at the name or at the `cwd` folder, and it sets no upper limit on the pictures. The path from start click to file is the same one the long test uses, so the same expectations apply there.

Two example values make this concrete. Suppose closing left a valid stream called `recording.mpg` holding forty intra pictures, 1.3 seconds after the start click. The present lines accept it, because one file exists and 40 is at least 2. With the shared check, the name fails the regular expression. If the name were right, the limit would be `static_cast<int>(1.3 * 4) + 1`, which is 6, so forty pictures would fail as well.

The levels have a similar gap. The hover table has rows for levels 1, 2, 4 and 5, and each row expects the window to stay at level 3. Level 3 has no row because it is the chosen level at that point. The long test then clicks level 1 only. A wrong caption or a misplaced selected picture for level 2, 4 or 5 would therefore go unnoticed.

I put the level choice into a fixture method, `ChooseLevel`, which takes the level chosen now and the one wanted. It goes to the background at client point 20, 95, expects no face there, moves onto the level's face, expects that face with the old level, clicks and expects the new level. The point is `76 + 24 * level` across and 65 down. For level 1 that gives x 100 and `Image7`, exactly what the long test uses now. For level 2 it gives x 124 and `Image8`.

The new level test walks through 1, 2, 3, 4 and 5 from the starting level 3. That order matters: level 3 is chosen while level 2 is active, so the pointer is over a level that is not selected and `Image9` has to appear. After the last click the pointer leaves again and the window must still show level 5, so a choice that lasts only while hovering would be caught.

For a second recording in the same run, I want the first file to survive untouched and the second to be a proper recording of its own. The new test records at level 3, keeps the file's bytes, chooses level 1, records again, and then expects exactly those two files in order, with the first one byte for byte as it was. Comparing bytes is stronger than comparing sizes or decoding again, and it costs only a read.

Choosing another level between the two recordings also avoids a trap with the pointer. The stop click leaves it at about the same place where the next start click happens, and Qt can drop a move that ends on the pixel it last saw. Passing over a level face and waiting for it to show means the program has certainly seen the pointer elsewhere before the start face is approached again.

In that test the pointer rests at its place until 1100 ms after the start click, then goes to the bottom right corner before Alt+F8. The detour is deliberate. The middle of the screen lies inside the centred main window, so a pointer left there would light a face as soon as the window returned, and the expected look with only the start and recording faces would not match. The two recordings use Num Lock and Caps Lock in turn, so both keys are exercised at any screen size.

I keep the picture limits at values the present tests already rely on. At level 3 the closing test asks for 38 dB over the whole picture with the cursor in the middle, so the first recording is held to that. At level 1 the long test also compares the area around the cursor, with at least 25 dB and at least 6 dB better than without the cursor. The second recording is at level 1, with the pointer at the same third of the screen, so it gets the full set. Applying the local limits at level 3 would be a guess about the encoder.

The cursor comparison moves into `PictureWithPointer`, which keeps the three limits and the printed lines, and returns the number of the best picture. This gives one more check almost for free. The long test visits the middle first and the corner afterwards, so the best picture for the middle must come before the one for the corner. The present loop finds both numbers but never compares them with each other, so pictures stored in the wrong order would pass.

The closing test skips the picture comparison for the close face, because the window is back on the screen by then and covers part of the last picture. Skipping it altogether is more than necessary, since the program has been recording the bare desktop for most of a second before Alt+F8. I ask instead that the nearest intra picture reaches the same 38 dB. The two other ways of closing keep the stricter demand on the last picture.

The time bounds need a sensible end point in each case. After a stop click, the end is the time taken just before the click, as now. When the program closes, I take the time right after it has ended. That is slightly late, so the upper limit becomes a little more generous and never wrongly strict. The lower limit is a parameter: 3 for the two-second recording, as today, and 2 for the shorter ones.

I considered splitting the long test into several independent ones, but its later steps run on a window that has already recorded, and separating them would quietly give up that condition. I keep its sequence and share only the steps and checks. Pointer moves in screen coordinates also get one small method, `PointTo`, because the shared recording needs them as well. `MoveTo` builds on it, and I correct its comment, which promises a result that a `void` method does not give.

@@ -184,6 +184,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Decoded recordings
+
+// The intra picture of a recording that is nearest to a given one.
+struct NearestPicture {
+    size_t I = 0;
+    double Psnr = 0;  // luma, over the whole picture
+};
+
+NearestPicture Nearest(const Decoded& d, const TBitmap& want) {
+    NearestPicture best;
+    for (size_t i = 0; i < d.Intra.size(); ++i) {
+        const double p = LumaPsnr(d.Intra[i], want, 0, 0, want.Width(), want.Height());
+        if (p > best.Psnr) best = {i, p};
+    }
+    return best;
+}
+
+// What one recording leaves for the checks.
+struct Take {
+    fs::path File;
+    XView::Cursor Pointer;  // the cursor's picture while it ran
+    Decoded D;
+};
+
+// ---------------------------------------------------------------------------
 // The session: one X screen, one program
 
 class Session : public ::testing::Test {
@@ -211,8 +236,10 @@
             fs::remove_all(dir);
     }
 
-    // Pointer to a client point of the main window; false if xdotool failed.
-    void MoveTo(int x, int y) { Sh("xdotool mousemove " + std::to_string(L + x) + " " + std::to_string(T + y)); }
+    // Pointer to a point of the screen.
+    void PointTo(int x, int y) { Sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)); }
+    // Pointer to a client point of the main window.
+    void MoveTo(int x, int y) { PointTo(L + x, T + y); }
     void Click() { Sh("xdotool click 1"); }
     // Right after the window came back (Alt+F8) Qt folds the queued moves
     // into the last one, and drops that one when it ends on the pixel where
@@ -297,6 +324,92 @@
         EXPECT_TRUE(X.WaitShown("Meva Screen Video 1.0").Viewable) << "window not back after Alt+F8";
     }
 
+    // Chooses a level with its face, coming from the background, while the
+    // level from is the chosen one.
+    void ChooseLevel(int from, int level) {
+        SCOPED_TRACE("from level " + std::to_string(from) + " to level " + std::to_string(level));
+        const int face = 6 + level, x = 76 + 24 * level, y = 65;
+        MoveTo(20, 95);
+        EXPECT_TRUE(Shows({}, from, 20, 95));
+        MoveTo(x, y);
+        EXPECT_TRUE(Shows({face}, from, x, y));
+        Click();
+        EXPECT_TRUE(Shows({face}, level, x, y)) << "level " << level << " not chosen";
+    }
+
+    // Stops the recording of a window that is back on the screen; returns the
+    // time of the click.
+    long long StopRecording(int level) {
+        // Over the recording face the stop face shows; its click stops.
+        EXPECT_TRUE(HoverUntil({2, 3, 4}, level, 60, 64)) << "stop face";
+        const long long t = NowMs();
+        Click();
+        EXPECT_TRUE(Shows({}, level, 60, 64)) << "faces after stop";
+        return t;
+    }
+
+    // A recording lies beside the executable, is named by its start time and
+    // holds at least `least` ticks and no more than the timer gave between
+    // the start click and its end. Decodes it into d.
+    void CheckRecording(const fs::path& file, long long clicked, long long ended, int least, Decoded& d) {
+        EXPECT_TRUE(fs::is_empty(P->Dir / "cwd"));
+        const std::string name = file.filename().string();
+        ASSERT_TRUE(std::regex_match(name, std::regex("[0-9]{17}\\.mpg"))) << name;
+        const long long started = NameTime(name.substr(0, 17));
+        EXPECT_GE(started, clicked - 50) << name;
+        EXPECT_LE(started, clicked + 2000) << name;
+
+        ASSERT_NO_FATAL_FAILURE(CheckStream(file, W, H, d));
+        const int ticks = static_cast<int>(d.Intra.size());
+        const double seconds = static_cast<double>(ended - clicked) / 1000.0;
+        std::printf("%s: %d ticks in %.2f s of recording, %zu bytes\n", Tag.c_str(), ticks, seconds,
+                    static_cast<size_t>(fs::file_size(file)));
+        EXPECT_GE(ticks, least);
+        EXPECT_LE(ticks, static_cast<int>(seconds * 4) + 1);  // never more than the timer gave
+    }
+
+    // Some intra picture shows the desktop with the cursor at (x, y); returns
+    // the number of the best one.
+    size_t PictureWithPointer(const Decoded& d, const XView::Cursor& cursor, const char* place, int x, int y) {
+        SCOPED_TRACE(place);
+        TBitmap want = Screen;
+        DrawCursorAt(want, cursor, x, y);
+        const NearestPicture best = Nearest(d, want);
+        std::printf("%s: cursor at %s, best intra picture %zu: luma PSNR %.2f dB\n", Tag.c_str(), place, best.I,
+                    best.Psnr);
+        EXPECT_GE(best.Psnr, 38.0);
+        // The cursor is there: around it the picture matches the screen with
+        // the cursor far better than without.
+        const int x0 = std::max(0, x - 2), y0 = std::max(0, y - 2);
+        const int x1 = std::min(W, x + cursor.W + 2), y1 = std::min(H, y + cursor.H + 2);
+        const double with = LumaPsnr(d.Intra[best.I], want, x0, y0, x1, y1);
+        const double without = LumaPsnr(d.Intra[best.I], Screen, x0, y0, x1, y1);
+        std::printf("%s: cursor at %s: %.2f dB with the cursor, %.2f dB without\n", Tag.c_str(), place, with,
+                    without);
+        EXPECT_GE(with, 25.0);
+        EXPECT_GE(with, without + 6.0);
+        return best.I;
+    }
+
+    // One whole recording of about a second with the pointer at (x, y) of the
+    // screen, from the start face to the stop face, and the checks of its file.
+    void Record(int level, int x, int y, const std::string& lock, Take& take) {
+        const size_t before = P->Recordings().size();
+        const long long clicked = StartRecording(level);
+        PointTo(x, y);
+        ASSERT_TRUE(Poll([&] { return (take.Pointer = X.CursorNow()).W > 0; }, 2000));
+        while (NowMs() < clicked + 1100) Pause(20);
+        // Away from the window's place: no face lights up when it comes back.
+        PointTo(W - 6, H - 5);
+        ASSERT_NO_FATAL_FAILURE(HotKeyBringsTheWindowBack(lock));
+        EXPECT_TRUE(Shows({2, 3}, level, W - 6 - L, H - 5 - T)) << "recording face";
+        const long long stopped = StopRecording(level);
+        std::vector<fs::path> files;
+        ASSERT_TRUE(Poll([&] { return (files = P->Recordings()).size() == before + 1; }, 3000));
+        take.File = files.back();  // names sort by start time
+        ASSERT_NO_FATAL_FAILURE(CheckRecording(take.File, clicked, stopped, 2, take.D));
+    }
+
     XView X;
     int W = 0, H = 0, L = 0, T = 0;
     std::string Tag;
@@ -324,6 +437,7 @@
         {6, 225, 8, 230, 22},    // close
         {7, 96, 60, 95, 70},     // level 1
         {8, 117, 70, 117, 80},   // level 2: range from 117, picture from 120
+        // level 3 is the chosen one here; EveryLevelCanBeChosen shows its face
         {10, 189, 79, 167, 70},  // level 4
         {11, 213, 60, 215, 70},  // level 5
     };
@@ -363,11 +477,7 @@
         << "no tooltip";
 
     // Level 1: its selected face and name.
-    MoveTo(100, 95);
-    MoveTo(100, 65);
-    EXPECT_TRUE(Shows({7}, 3, 100, 65));
-    Click();
-    EXPECT_TRUE(Shows({7}, 1, 100, 65)) << "level 1 not chosen";
+    ChooseLevel(3, 1);
 
     // Recording for about two seconds: the window goes, the pointer moves
     // across the screen and ends half off its bottom-right corner.
@@ -375,14 +485,14 @@
     ASSERT_TRUE(before.empty());
     const long long clicked = StartRecording(1);
     const int p1x = W / 3, p1y = H / 3 + 7, p2x = W - 6, p2y = H - 5;
-    Sh("xdotool mousemove " + std::to_string(p1x) + " " + std::to_string(p1y));
+    PointTo(p1x, p1y);
     XView::Cursor cursor;
     ASSERT_TRUE(Poll([&] { return (cursor = X.CursorNow()).W > 0; }, 2000));
     // Nothing of the program on the screen: only the desktop.
     EXPECT_TRUE(Poll([&] { return Differs(Screenshot(), 0, 0, Screen) == 0; }, 3000))
         << "the window or a tooltip stayed on the screen";
     while (NowMs() < clicked + 1100) Pause(20);
-    Sh("xdotool mousemove " + std::to_string(p2x) + " " + std::to_string(p2y));
+    PointTo(p2x, p2y);
     EXPECT_TRUE(X.CursorNow() == cursor);
     while (NowMs() < clicked + 2100) Pause(20);
 
@@ -391,60 +501,20 @@
     Shot recording;
     EXPECT_TRUE(Shows({2, 3}, 1, p2x - L, p2y - T, &recording)) << "recording face";
     SavePng(recording, L, T, 250, 120, fs::path(MSV_SHOTS_DIR) / ("linux-recording-" + Tag + ".png"));
-    // Over the recording face the stop face shows; its click stops.
-    EXPECT_TRUE(HoverUntil({2, 3, 4}, 1, 60, 64)) << "stop face";
-    const long long stopClick = NowMs();
-    Click();
-    EXPECT_TRUE(Shows({}, 1, 60, 64)) << "faces after stop";
+    const long long stopClick = StopRecording(1);
 
     // Exactly one new file beside the executable, named by the start time.
     std::vector<fs::path> files;
     ASSERT_TRUE(Poll([&] { return (files = P->Recordings()).size() == 1; }, 3000));
-    EXPECT_TRUE(fs::is_empty(P->Dir / "cwd"));
-    const std::string name = files[0].filename().string();
-    ASSERT_TRUE(std::regex_match(name, std::regex("[0-9]{17}\\.mpg"))) << name;
-    const long long started = NameTime(name.substr(0, 17));
-    EXPECT_GE(started, clicked - 50) << name;
-    EXPECT_LE(started, clicked + 2000) << name;
-
     Decoded d;
-    ASSERT_NO_FATAL_FAILURE(CheckStream(files[0], W, H, d));
-    const int ticks = static_cast<int>(d.Intra.size());
-    const double seconds = static_cast<double>(stopClick - clicked) / 1000.0;
-    std::printf("%s: %d ticks in %.2f s of recording, %zu bytes\n", Tag.c_str(), ticks, seconds,
-                static_cast<size_t>(fs::file_size(files[0])));
-    EXPECT_GE(ticks, 3);  // 2 s at four a second would be 8; room for a loaded machine
-    EXPECT_LE(ticks, static_cast<int>(seconds * 4) + 1);  // never more than the timer gave
-
-    // Some intra picture shows the desktop with the cursor at each place.
-    struct Place {
-        const char* Name;
-        int X, Y;
-    };
-    for (const Place& at : {Place{"middle", p1x, p1y}, Place{"corner", p2x, p2y}}) {
-        SCOPED_TRACE(at.Name);
-        TBitmap want = Screen;
-        DrawCursorAt(want, cursor, at.X, at.Y);
-        double best = 0;
-        size_t bestI = 0;
-        for (size_t i = 0; i < d.Intra.size(); ++i) {
-            const double p = LumaPsnr(d.Intra[i], want, 0, 0, W, H);
-            if (p > best) best = p, bestI = i;
-        }
-        std::printf("%s: cursor at %s, best intra picture %zu: luma PSNR %.2f dB\n", Tag.c_str(), at.Name, bestI,
-                    best);
-        EXPECT_GE(best, 38.0);
-        // The cursor is there: around it the picture matches the screen with
-        // the cursor far better than without.
-        const int x0 = std::max(0, at.X - 2), y0 = std::max(0, at.Y - 2);
-        const int x1 = std::min(W, at.X + cursor.W + 2), y1 = std::min(H, at.Y + cursor.H + 2);
-        const double with = LumaPsnr(d.Intra[bestI], want, x0, y0, x1, y1);
-        const double without = LumaPsnr(d.Intra[bestI], Screen, x0, y0, x1, y1);
-        std::printf("%s: cursor at %s: %.2f dB with the cursor, %.2f dB without\n", Tag.c_str(), at.Name, with,
-                    without);
-        EXPECT_GE(with, 25.0);
-        EXPECT_GE(with, without + 6.0);
-    }
+    // 2 s at four a second would be 8 ticks; 3 leave room for a loaded machine.
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(files[0], clicked, stopClick, 3, d));
+
+    // Some intra picture shows the desktop with the cursor at each place, in
+    // the order in which the pointer went there.
+    const size_t middle = PictureWithPointer(d, cursor, "middle", p1x, p1y);
+    const size_t corner = PictureWithPointer(d, cursor, "corner", p2x, p2y);
+    EXPECT_LT(middle, corner) << "the pictures are out of order";
 
     // The title area opens the About box, centred, with its picture and texts.
     MoveTo(100, 22);
@@ -511,9 +581,50 @@
     EXPECT_EQ(P->Recordings().size(), 1u);
 }
 
+// Each level's face shows over the background and its click chooses the
+// level: the selected picture moves there and the name changes. Level 3 comes
+// after level 2, so that its face too is seen while it is not the chosen one.
+TEST_F(Session, EveryLevelCanBeChosen) {
+    StartProgram();
+    ASSERT_TRUE(Shows({}, 3, kAway, kAway));
+    int chosen = 3;
+    for (int level : {1, 2, 3, 4, 5}) {
+        ChooseLevel(chosen, level);
+        chosen = level;
+    }
+    // The choice stays when the pointer leaves.
+    MoveTo(20, 95);
+    EXPECT_TRUE(Shows({}, 5, 20, 95));
+    EXPECT_TRUE(P->Recordings().empty());
+}
+
+// Recording again in the same run, at another level: a second file of its
+// own, the first one left as it was. Alt+F8 is pressed with Num Lock on the
+// first time and with Caps Lock on the second, on a screen of any size.
+TEST_F(Session, ASecondRecordingLeavesTheFirstAlone) {
+    StartProgram();
+    ASSERT_TRUE(Shows({}, 3, kAway, kAway));
+    Take first, second;
+    ASSERT_NO_FATAL_FAILURE(Record(3, W / 2, H / 2, "Num_Lock", first));
+    TBitmap want = Screen;
+    DrawCursorAt(want, first.Pointer, W / 2, H / 2);
+    EXPECT_GE(Nearest(first.D, want).Psnr, 38.0);
+    const std::string bytes = ReadText(first.File);
+
+    // The trip to the level faces also takes the pointer off the start face,
+    // where the stop click left it.
+    ChooseLevel(3, 1);
+    ASSERT_NO_FATAL_FAILURE(Record(1, W / 3, H / 3 + 7, "Caps_Lock", second));
+    PictureWithPointer(second.D, second.Pointer, "middle of the second recording", W / 3, H / 3 + 7);
+
+    const std::vector<fs::path> both = {first.File, second.File};
+    EXPECT_TRUE(P->Recordings() == both) << "not the two files in the order of their start";
+    EXPECT_TRUE(ReadText(first.File) == bytes) << "the second recording changed the first file";
+}
+
 // Closing during a recording: the close face (after Alt+F8), the close
 // request a desktop sends to the minimised window, or a terminating signal.
-// Each leaves a complete file.
+// Each leaves a complete file, named and placed like one that was stopped.
 TEST_F(Session, ClosingDuringARecordingKeepsAWholeFile) {
     enum class How { Face, Request, Signal };
     for (How how : {How::Face, How::Request, How::Signal}) {
@@ -523,7 +634,7 @@
         StartProgram();
         ASSERT_TRUE(Shows({}, 3, kAway, kAway));
         const long long clicked = StartRecording(3);
-        Sh("xdotool mousemove " + std::to_string(W / 2) + " " + std::to_string(H / 2));
+        PointTo(W / 2, H / 2);
         while (NowMs() < clicked + 900) Pause(20);
         if (how == How::Face) {
             HotKeyBringsTheWindowBack(W == 1366 ? "Caps_Lock" : "");
@@ -536,17 +647,21 @@
             kill(P->Pid, SIGTERM);
         }
         ASSERT_TRUE(Poll([&] { return P->Exited(); }, 8000)) << "the program did not end";
+        const long long ended = NowMs();
         EXPECT_EQ(P->Code, 0) << P->Errors();
         std::vector<fs::path> files = P->Recordings();
         ASSERT_EQ(files.size(), 1u);
         Decoded d;
-        ASSERT_NO_FATAL_FAILURE(CheckStream(files[0], W, H, d));
-        EXPECT_GE(d.Intra.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(CheckRecording(files[0], clicked, ended, 2, d));
         // Its last picture is whole: the desktop with the cursor in the middle.
+        // Before the close face is clicked the window is back and covers part
+        // of the last pictures; there an earlier one shows the bare desktop.
         TBitmap want = Screen;
         DrawCursorAt(want, X.CursorNow(), W / 2, H / 2);
         if (how != How::Face) {
             EXPECT_GE(LumaPsnr(d.Intra.back(), want, 0, 0, W, H), 38.0);
+        } else {
+            EXPECT_GE(Nearest(d, want).Psnr, 38.0);
         }
     }
 }
